The desktop test for the key panels' dialog behaviour works on the Google panel and leaves the Bing one out. If Esc, Cancel, Return on an empty box or Enter stopped working in the Bing panel, or its edit did not get the focus on opening, this test would still pass. Please have it put both panels through the same steps, with a separate result for each so that a failure says which panel is broken. It should also check that a key saved in one panel does not create the other service's key file.

keyPanelTakesTheKeysOfADialog looks up googleKeyPanel, googleKeyEdit and googleKeyCancel, passes window.google() to EnterKey each time, and checks googleKey.txt in the user's folder. Nothing in these steps belongs to Google in particular: Esc and Cancel close without saving, Return on an empty box reports that no key was saved, and Enter saves. The window has a second KeyedMap, returned by window.bing(), and the user's folder holds a bingKey.txt of its own. This test does not touch either of them.

That matters because the two panels have separate widgets. Even if one class handles both, each panel still needs its own edit and buttons to be connected. A Bing Cancel button with no handler, or an Esc key that is filtered in the Google edit alone, would get past the present lines.

I make the test data-driven with Qt Test's _data slot. One row has service "google" and other "bing", and the second row has them the other way round. A copy of the test for Bing would also work, but the two bodies could drift apart. A loop inside the test would stop at the first failing panel and would not name it. With rows, Qt Test reports google and bing separately, and one of them can be run alone. The fixture is constructed inside the test function, so the Bing row starts with a fresh user folder and no recorded boxes.

The object names follow one pattern: the service in lower case and then KeyPanel, KeyEdit or KeyCancel. A small lambda builds them as UTF-8 bytes, because Find takes a const char*. The QByteArray it returns lives until the end of the full expression, so calling constData() in the argument is safe. I expect the Bing panel to have a bingKeyCancel button like its counterpart, but that name still has to be checked against the window's layout. A name built at run time is easier to get wrong than a literal, and Find gives a null pointer when nothing matches. I therefore verify all three pointers before using them, so that a wrong name is an ordinary test failure and not a crash.

The map is chosen once as a KeyedMap reference. main_window.h only forward-declares that class, which is enough here: both accessors return an lvalue of the same type, and the test just passes the reference on to EnterKey. The four EnterKey calls then use this reference, so a step cannot open one panel while checking the other.

For the google row, key_file is still the user's folder plus "/googleKey.txt", as it is now. For the bing row it becomes the same folder plus "/bingKey.txt". At present the last step types "G-KEY" and compares the whole file with that text. With the rows, the typed key is "google-KEY" or "bing-KEY", and the file must hold exactly that text. The key then shows which panel it was typed into if the comparison fails. The message for an empty box names no service, so I expect the same text, "No key was saved: the box was empty.", in both rows.

With two panels under test, a mix-up between them is worth checking as well. After Enter has saved the key, the other service's key file must not exist. In the google row that file is bingKey.txt, and in the bing row it is googleKey.txt. The check comes at the end, so it covers all the steps before it. A handler that wrote the key to its own file and to the other one too would pass the content comparison but fail here.

The comment above DesktopTest says that each private slot is a separate test with its own WindowFixture. The _data slot is neither a test nor a user of a fixture, so that comment has to change. The new wording explains what such a slot is for and says that each row builds its own fixture, which is why no key carries over from the google row to the bing row.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// Each private slot is run by Qt Test as a separate test and builds its own WindowFixture, so no
-// folder, key or box list carries over from one test to the next.
+// Each private slot is run by Qt Test as a separate test, except that a slot whose name ends in
+// _data only gives the rows for the test it is named after. Each test, and each row of one, builds
+// its own WindowFixture, so no folder, key or box list carries over to the next.
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -157,19 +158,41 @@
     for (const auto& box : fixture.boxes.shown) QVERIFY(box.critical);
   }
 
+  // The two panels have widgets and a key file of their own, so each is put through all the steps.
+  // `other` is the service whose key file must not appear.
+  void keyPanelTakesTheKeysOfADialog_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("google") << QString("google") << QString("bing");
+    QTest::newRow("bing") << QString("bing") << QString("google");
+  }
+
   void keyPanelTakesTheKeysOfADialog() {
+    QFETCH(QString, service);
+    QFETCH(QString, other);
     WindowFixture fixture;
     rideridu::MainWindow& window = fixture.Open();
     window.activateWindow();
     // QApplication::focusWidget() gives a widget only while one of the program's windows is
     // active, so the focus check below would fail without this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* panel = fixture.Find<QWidget>("googleKeyPanel");
-    auto* edit = fixture.Find<QLineEdit>("googleKeyEdit");
-    const QString key_file = fixture.user_folder() + "/googleKey.txt";
+    rideridu::KeyedMap& map =
+        service == "google" ? window.google() : window.bing();
+    // Gives the object name of a part of this row's panel, such as "googleKeyEdit".
+    const auto named = [&](const char* part) {
+      return QString(service + part).toUtf8();
+    };
+    auto* panel = fixture.Find<QWidget>(named("KeyPanel").constData());
+    auto* edit = fixture.Find<QLineEdit>(named("KeyEdit").constData());
+    auto* cancel = fixture.Find<QPushButton>(named("KeyCancel").constData());
+    // The names are put together here, so a wrong one must fail and not crash.
+    QVERIFY(panel != nullptr);
+    QVERIFY(edit != nullptr);
+    QVERIFY(cancel != nullptr);
+    const QString key_file = fixture.user_folder() + "/" + service + "Key.txt";
 
     // Esc and Cancel close without saving.
-    window.EnterKey(window.google());
+    window.EnterKey(map);
     // EnterKey itself must put the focus in the edit; nothing in the test does so.
     QCOMPARE(QApplication::focusWidget(), edit);
     // The text gives Esc something to throw away. The check that no key file exists comes after
@@ -177,15 +200,14 @@
     QTest::keyClicks(edit, "typed");
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
-    window.EnterKey(window.google());
-    QTest::mouseClick(fixture.Find<QPushButton>("googleKeyCancel"),
-                      Qt::LeftButton);
+    window.EnterKey(map);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QVERIFY(!QFileInfo::exists(key_file));
     QVERIFY(fixture.boxes.shown.empty());
 
     // An empty box says so.
-    window.EnterKey(window.google());
+    window.EnterKey(map);
     edit->clear();
     // Return is the main key and Key_Enter, used further down, is the one on the keypad. Between
     // them the two steps cover both ways to confirm.
@@ -196,13 +218,17 @@
     QVERIFY(!QFileInfo::exists(key_file));
 
     // Enter saves.
-    window.EnterKey(window.google());
+    const QString key = service + "-KEY";
+    window.EnterKey(map);
     // The characters are typed into whatever the edit holds, and the file is compared whole. Text
     // left from an earlier opening, or a line end added on saving, would make the comparison fail.
-    QTest::keyClicks(edit, "G-KEY");
+    QTest::keyClicks(edit, key);
     QTest::keyClick(edit, Qt::Key_Enter);
     QVERIFY(!panel->isVisible());
-    QCOMPARE(ReadFileAt(key_file), std::string("G-KEY"));
+    QCOMPARE(ReadFileAt(key_file), key.toStdString());
+    // The key went to this service alone.
+    QVERIFY(
+        !QFileInfo::exists(fixture.user_folder() + "/" + other + "Key.txt"));
   }
 
   void savingTheKeyRunsTheMapCommandThatAskedForIt() {
